The socket listener tests leave several results unchecked. No downward port range ever ends on a free port, and the comment there promises one that the range does not contain. No test offers more clients than the limit. An accepted connection is checked only for its count and the last host, so a wrong or swapped remote port would pass. We want these cases pinned down, together with a fixed port that is free or busy, failed binds that report no port, and a bare ListeningSocket whose Reset frees its port. Existing checks must stay at least as strict.

The weakest spot is the port range test. FreeRun always leaves the highest of four consecutive ports free, because it keeps a Listener only while p is below base + 3. The downward call then runs from base + 2 to base, which are exactly the three held ports. The comment above that call says the free port is reached last, but the free port is base + 3 and lies outside the range. What the check really pins is the failure with WSAEADDRINUSE.

Take a base of 40000. Today ports 40000, 40001 and 40002 are held and 40003 is free. The upward call covers 40000 to 40003 and reports 40003. The downward call covers 40002 to 40000 and can only fail. A listener that tried one port of a downward range and gave up would satisfy that check, so the downward search is hardly tested.

To test a downward search past busy ports, the free port has to sit somewhere other than the top. I give FreeRun a second parameter, freeAt, which says which of the four ports stays free. Its default is 3, so the existing call keeps its layout. The loop already probes all four ports and drops the Listener it does not store, so only the condition for storing changes, from p < base + 3 to p != base + freeAt.

With that, one test can put the free port at each of the four places and search from either end. With base 40000 and freeAt 0, ports 40001 to 40003 are held, the range runs from 40003 down to 40000, and the only correct answer is 40000. With freeAt 2 searched upwards, 40000 and 40001 are busy and the answer is 40002. Since exactly one port is free each time, the expected value does not depend on the order in which ports are tried.

Each of these runs calls FreeRun again instead of keeping one base. A successful run makes a real connection to the port, and a TCP port that had a connection may refuse a new bind for a while. Sharing the ports would make the later rounds depend on how the earlier ones closed. FreeRun clears the old listeners itself, so a single busy vector serves the whole loop.

I considered starting in the middle of a range so that the search has to wrap around. The old comment mentions wrapping, but no check backs it, and Listen gives QtListen only an interface, a port, a range and a limit to say what is meant. I do not want to turn a guess into an expectation, so the new searches begin at the first port of the range. The comment on the failing case now says what that case is: a range made only of busy ports.

The second weakness is the accept test. It uses a limit of 2 and makes 2 connections, so the limit never has to turn anyone away. Running the same checks with 3 clients closes that hole. All connections are made inside the callback for the port quantum, one after the other, so the surplus client is probably already waiting when the listener starts taking them. A listener that ignores its limit then has a third connection at hand to accept.

The outcome of an accept is also recorded too coarsely. Listen counts the QtAccepted quanta and overwrites peer with each host, so only the last host survives, and m_remotePort is not read at all. Suppose the clients own ports 50001 and 50002 and the listener reports 0 for both: today the test sees a count of 2 and "127.0.0.1" and passes. I replace the two fields with peerHosts and peerPorts, which hold one entry per accepted connection.

For something to compare with, each client's own port is needed. ClientPort asks getsockname for it and lets NetAddress turn the socket address into a host-order port. A SOCKET here is the descriptor number, so the descriptor from ConnectLoopback can be passed on directly. If the connection failed, getsockname should fail as well, and the helper returns 0, which matches no accepted port, so a failed client among those compared cannot go unnoticed.

The comparison is on order as well as on values. The clients connect sequentially and a listening socket hands out completed connections in that order, so peerPorts must equal the first two entries of clientPorts. With clients on 50001, 50002 and 50003 and a limit of 2, the expected vector is 50001 and 50002. The host check becomes a vector of two "127.0.0.1" strings, which covers the old count and the old host check together.

Failed binds deserve one more fact: the component should not announce a port it did not get. Listen now counts the QtListenPort quanta in portReports. The accept test expects exactly one, and the busy range and the refused addresses expect 0. A plain boolean would do for the failures, but the count also catches a duplicate report on success.

The calls without a range shown in these tests ask for port 0, so a fixed port is not covered there. I add a case on a fresh run from FreeRun: asking for base + 3 must report that very port and take its client, and asking for the held base must fail with WSAEADDRINUSE and report nothing. I check the code but not the description, because the message text is established only for the range case.

ListeningSocket gets a case of its own for its closed state. Its Accept is documented to return false when no socket is open, so I check that before the first start and again after Reset. After Reset, the same port is requested once more, and GetBindAddress must give it back. No client connects in this case, so nothing lingers on the port and the second bind tests Reset alone. There remains a tiny chance that another process grabs the port in between, the same kind of risk FreeRun takes when it gives up a port.

The notice test ends with a successful Accept that never looks at what came out of it. It now also requires a valid socket, a loopback peer and the port of the second client. The port check matters there because the first client was taken outside the listener, so it proves that Accept returned the newcomer and not a leftover. All of these expectations rest on the documented behaviour of the listener and concern the tests alone, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The socket listener with real clients: the reported port, one QtAccepted
-// per connection up to the limit, port ranges over busy ports in both
-// directions, and the refused bind addresses.
+// per connection up to the limit with its client's address and port, fixed
+// ports, port ranges over busy ports in both directions, and the refused bind
+// addresses; then ListeningSocket by itself.
 #include "net/StrellSocketListener.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,23 @@
 struct ListenOutcome {
   std::vector<RefPtr<Quantum>> got;
   uint16_t port = 0;
-  size_t accepted = 0;
-  std::string peer;
+  size_t portReports = 0;
+  std::vector<std::string> peerHosts;  // one per QtAccepted, in arrival order
+  std::vector<uint16_t> peerPorts;     // likewise
+  std::vector<uint16_t> clientPorts;   // the clients' own ports, in connection order
   std::string error;
   uint64_t code = 0;
 };
+
+// The local port of a connected client; 0 when there is none.
+uint16_t ClientPort(int fd) {
+  SOCKADDR_STORAGE ss{};
+  int len = sizeof ss;
+  if (getsockname(static_cast<SOCKET>(fd), reinterpret_cast<SOCKADDR*>(&ss), &len) != 0) return 0;
+  NetAddress a;
+  a.FromSockAddr(reinterpret_cast<const SOCKADDR*>(&ss));
+  return static_cast<uint16_t>(a.m_port);
+}
 
 // Runs a listener; once it reports its port, `clients` connections are made
 // to it.
@@ -50,15 +63,19 @@
       nullptr,
       [&](NetRoot&, const RefPtr<Quantum>& q) {
         if (RefPtr<QtListenPort> p = q.DynCast<QtListenPort>()) {
+          ++o.portReports;
           o.port = p->m_port;
-          for (int i = 0; i < clients; ++i) fds.push_back(posixpeer::ConnectLoopback(p->m_port));
+          for (int i = 0; i < clients; ++i) {
+            fds.push_back(posixpeer::ConnectLoopback(p->m_port));
+            o.clientPorts.push_back(ClientPort(fds.back()));
+          }
         }
       });
   for (int fd : fds) posixpeer::Close(fd);
   for (const auto& q : o.got) {
     if (RefPtr<QtAccepted> a = q.DynCast<QtAccepted>()) {
-      ++o.accepted;
-      o.peer = Narrow(a->m_remoteHost->AsSeq());
+      o.peerHosts.push_back(Narrow(a->m_remoteHost->AsSeq()));
+      o.peerPorts.push_back(a->m_remotePort);
     }
     if (RefPtr<QtError> e = q.DynCast<QtError>()) {
       o.error = Narrow(e->m_desc->AsSeq());
@@ -68,8 +85,9 @@
   return o;
 }
 
-// Four consecutive free ports; the listeners returned hold the first three.
-uint16_t FreeRun(std::vector<std::unique_ptr<Listener>>& busy) {
+// Four consecutive free ports, of which the first is returned; the listeners
+// returned hold all of them but the one at offset freeAt.
+uint16_t FreeRun(std::vector<std::unique_ptr<Listener>>& busy, int freeAt = 3) {
   for (int tries = 0; tries < 50; ++tries) {
     const uint16_t base = ClosedPort();
     if (base > 65530) continue;
@@ -78,7 +96,7 @@
     for (uint16_t p = base; p < base + 4 && ok; ++p) {
       auto l = std::make_unique<Listener>(false, "127.0.0.1", p);
       ok = l->port == p;
-      if (p < base + 3) busy.push_back(std::move(l));
+      if (p != base + freeAt) busy.push_back(std::move(l));
     }
     if (ok) return base;
   }
@@ -86,11 +104,17 @@
 }
 
 TEST(SocketListener, ReportsItsPortAndAcceptsUpToTheLimit) {
-  ListenOutcome o = Listen("127.0.0.1", 0, 2, 0, 0, 2);
-  EXPECT_EQ("", o.error);
-  EXPECT_NE(0, o.port);
-  EXPECT_EQ(2u, o.accepted);
-  EXPECT_EQ("127.0.0.1", o.peer);
+  // As many clients as the limit, then one more, which is not accepted.
+  for (int clients : {2, 3}) {
+    SCOPED_TRACE(clients);
+    ListenOutcome o = Listen("127.0.0.1", 0, 2, 0, 0, clients);
+    EXPECT_EQ("", o.error);
+    EXPECT_EQ(1u, o.portReports);
+    EXPECT_NE(0, o.port);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.1"}), o.peerHosts);
+    ASSERT_EQ(static_cast<size_t>(clients), o.clientPorts.size());
+    EXPECT_EQ(std::vector<uint16_t>(o.clientPorts.begin(), o.clientPorts.begin() + 2), o.peerPorts);
+  }
 }
 
 TEST(SocketListener, PortRangesSkipBusyPorts) {
@@ -101,11 +125,44 @@
   ListenOutcome up = Listen("127.0.0.1", 1, 1, base, base + 3, 1);
   EXPECT_EQ("", up.error);
   EXPECT_EQ(base + 3, up.port);
-  // Downwards from the top, wrapping: the free port is reached last.
+  // Downwards over the three busy ports alone: there is none to take.
   ListenOutcome down = Listen("127.0.0.1", base + 2, 1, base + 2, base, 0);
   EXPECT_EQ(ErrCls::WinApi, Pick<QtError>(down.got).at(0)->m_cls);
   EXPECT_EQ(uint64_t{WSAEADDRINUSE}, down.code);
   EXPECT_EQ("StrellSocketListener: Failed to bind to desired address", down.error);
+  EXPECT_EQ(0u, down.portReports);
+}
+
+// One free port among three busy ones, at each place of the range. The ports
+// are new each time: one that had a connection may refuse a bind for a while.
+TEST(SocketListener, PortRangesFindTheFreePortFromEitherEnd) {
+  std::vector<std::unique_ptr<Listener>> busy;
+  for (int freeAt = 0; freeAt < 4; ++freeAt) {
+    for (bool downwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (downwards ? "downwards" : "upwards") << ", free port at " << freeAt);
+      const uint16_t base = FreeRun(busy, freeAt);
+      ASSERT_NE(0, base);
+      const uint16_t first = downwards ? base + 3 : base;
+      const uint16_t last = downwards ? base : base + 3;
+      ListenOutcome o = Listen("127.0.0.1", first, 1, first, last, 1);
+      EXPECT_EQ("", o.error);
+      EXPECT_EQ(base + freeAt, o.port);
+      EXPECT_EQ(o.clientPorts, o.peerPorts);
+    }
+  }
+}
+
+TEST(SocketListener, AFixedPortIsTakenWhenFreeAndRefusedWhenBusy) {
+  std::vector<std::unique_ptr<Listener>> busy;
+  const uint16_t base = FreeRun(busy);
+  ASSERT_NE(0, base);
+  ListenOutcome taken = Listen("127.0.0.1", base + 3, 1, 0, 0, 1);
+  EXPECT_EQ("", taken.error);
+  EXPECT_EQ(base + 3, taken.port);
+  EXPECT_EQ(taken.clientPorts, taken.peerPorts);
+  ListenOutcome refused = Listen("127.0.0.1", base, 1);
+  EXPECT_EQ(uint64_t{WSAEADDRINUSE}, refused.code);
+  EXPECT_EQ(0u, refused.portReports);
 }
 
 TEST(SocketListener, RefusedBindAddresses) {
@@ -114,6 +171,7 @@
     ListenOutcome o = Listen(intf, 0, 1);
     EXPECT_EQ("StrellSocketListener: Unrecognized type of bind address or no bind address set", o.error);
     EXPECT_EQ(0u, o.code);
+    EXPECT_EQ(0u, o.portReports);
   }
 }
 
@@ -138,6 +196,24 @@
   l.Reset();
   l.StartListening(a, 0, 3);
   EXPECT_NE(INVALID_SOCKET, l.Socket());
+}
+
+TEST(ListeningSocket, AcceptNeedsAnOpenSocketAndResetFreesThePort) {
+  ListeningSocket l(false);
+  SOCKET s = INVALID_SOCKET;
+  NetAddress peer;
+  EXPECT_FALSE(l.Accept(s, peer));  // never started
+  NetAddress a;
+  a.FromText(u"127.0.0.1", 0);
+  l.StartListening(a, 0, 0);
+  EXPECT_TRUE(l.GetBindAddress().IsLoopback());
+  const uint16_t port = static_cast<uint16_t>(l.GetBindAddress().m_port);
+  l.Reset();
+  EXPECT_EQ(INVALID_SOCKET, l.Socket());
+  EXPECT_FALSE(l.Accept(s, peer));  // closed again
+  a.FromText(u"127.0.0.1", port);
+  l.StartListening(a, 0, 0);
+  EXPECT_EQ(port, l.GetBindAddress().m_port);
 }
 
 // The accept event as the tunnel manager's proxy uses it: a call of Accept
@@ -165,6 +241,9 @@
   const int second = posixpeer::ConnectLoopback(port);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(noticed.Get(), 60000));
   EXPECT_TRUE(l.Accept(s, peer));
+  EXPECT_NE(INVALID_SOCKET, s);
+  EXPECT_TRUE(peer.IsLoopback());
+  EXPECT_EQ(ClientPort(second), peer.m_port);
   if (s != INVALID_SOCKET) CloseSocket(s);
   for (int fd : {first, taken, second}) posixpeer::Close(fd);
 }
